The setup and timing code in this benchmark file states the same things several times. The player's Z appears as a bare -40 in two places, and the soldiers "behind the player" stand at an unrelated-looking -55. Navigation boxes repeat the same two-step construction, and both following benchmarks carry their own step counter and loop. Please tidy this so that each fact is stated once and the two following benchmarks are sure to move the player alike. The measured work, scene layout and benchmark names must stay as they are. The comment on the player's step should also describe his real movement.

The file measures the dog's and the hostages' per-frame work, and its numbers only mean something if the scenes and the player's motion are what the comments say. Several of those facts are written more than once today. The player's Z is -40 in `feet` and again in `step`, and the soldiers of the pick benchmark are placed at Z -55 with a comment saying they are behind the player. Nothing ties these three numbers together.

The risk is quiet drift. If someone moves the start in `feet` to -30 and misses `step`, the first timed iteration teleports the player 10 m back to -40, and the warm-up frames have then settled the companions around the wrong place. If both are moved to -60 and the soldiers are forgotten, -55 lies in front of the player, who probably faces +Z because the yard leaves the yaw alone. The pick would then have candidates ahead of him, and the comment about none being picked could become false. A single `kPlayerZ` removes both traps, and writing the soldiers' Z as `kPlayerZ - 15` says in code what the comment says in words.

The second repetition is in the timing loops. `BM_DogFollowingWithItsPathTest` and `BM_FourHostagesFollowing` each declare `int i = 0`, iterate over `state`, call `y.step(i++)` and then run their own work. Only the last part differs. The two results are meant to be read against their budgets under the same moving player, so the motion belongs in one place. I put the loop into `Yard` as `timeWalking`, which takes the state and the work to run after each step.

I take the work as a template parameter and not as a `std::function`. The budgets are a few microseconds, so an indirect call would hardly show, but a benchmark helper should not add a cost that the compiler cannot remove. With a lambda passed by its own type, the optimiser can inline the call and the loop has the same content as before: the step, then the update. The step was already inside the timed region, and it stays there, so the figures keep their meaning.

The timing boundaries need the same care. Google Benchmark starts the clock when the range-for over `state` begins and stops it when that loop ends. Because the whole loop moves into the helper, building the `Yard` and looking up the dog still happen before the clock starts, and `path_corners` is still read after it stops. The counter `i` is local to `timeWalking`, so it starts from 0 on each call, just as the local variables do now.

I leave the pick benchmark's loop alone. It does not move the player, and it has a `DoNotOptimize` on the sight's target. Bending the helper to cover a standing player too would need a flag, which would make it harder to read than the loop it replaces.

The third repetition is the boxes of the level. The mesh and each block are a `floorBox` followed by `addComponent<engine::NavStatic>()`, and for the blocks that chain is spread over several lines inside two nested loops. A small free function `navBox` does both steps, calling the public static `GameWorld::floorBox`. It can be a free function because it needs nothing from the yard, and the `level` lambda can go on capturing nothing.

With the chain gone, the block grid can also show its shape. The row decides the stagger and the Z, while the column only adds 10 m each, so I compute `left` and `z` once per row. For row 1, column 2, the present expression gives X as -25 + 20 + 5 = 0 and Z as -20 + 8 = -12. The new lines give `left` = -20, then X = -20 + 20 = 0, and the same Z of -12. Regrouping float additions can change rounding in general, but all the values here are small whole numbers, which a float holds exactly, so each block lands where it does now. Names, sizes and creation order are unchanged as well.

While there, I have to deal with the comment on `step`, which says the player goes back and forth. The expression does not do that. At `i` = 0 it gives X = -5, at `i` = 199 it gives about 4.95, and at `i` = 200 it is -5 again, so he walks one way and then jumps to the start. I correct the comment and keep the movement. Turning it into a real back-and-forth walk would remove the jump of nearly 10 m every 200 iterations and with it possibly some replanning, which would change what is measured and break comparison with earlier figures.

I do not give the 200, the 0.05 and the -5 names of their own. Each is used once, inside `step`, and the corrected comment explains what they produce together. The designer lambda also stays as it is, since it repeats nothing.

There is no new behaviour to cover with a test, but a few things are worth checking. The three benchmarks should still be listed under their present names and units, and `path_corners` should come out as it does today for the same number of iterations. The soldiers should still stand at Z -55, since -40 - 15 is exactly that. Timings should agree with the present ones within the normal noise of the machine; a clear shift would mean that something other than structure has changed.

@@ -27,7 +27,14 @@
 constexpr int kObstacleRows = 6;  ///< a grid of 2 m blocks across the middle
 constexpr int kSoldiers = 30;
 constexpr int kHostages = 4;
-constexpr int kWarmUp = 30;  ///< frames
+constexpr int kWarmUp = 30;      ///< frames
+constexpr float kPlayerZ = -40;  ///< m, the player's line runs along X here
+
+/// A static box of `size` m centred at `centre` that the navigation mesh is built from.
+void navBox(engine::Scene& s, const char* name, const Vec3& centre, const Vec3& size) {
+    content::testing::GameWorld::floorBox(s, name, centre, size)
+        .addComponent<engine::NavStatic>();
+}
 
 struct Yard : content::testing::GameWorld {
     content::dog::DogRig dogs;
@@ -35,15 +42,15 @@
 
     explicit Yard(int hostageCount) {
         engine.prefs().setInt(game::pref::kDog, 1);
-        feet = {0, 0, -40};
+        feet = {0, 0, kPlayerZ};
         level = [](engine::Scene& s) {
-            floorBox(s, "Mesh", {0, -0.5f, 0}, {kSize, 1, kSize}).addComponent<engine::NavStatic>();
-            for (int r = 0; r < kObstacleRows; ++r)
+            navBox(s, "Mesh", {0, -0.5f, 0}, {kSize, 1, kSize});
+            for (int r = 0; r < kObstacleRows; ++r) {
+                const float left = -25 + 5.f * float(r % 2);  // every other row is staggered
+                const float z = -20 + 8.f * float(r);
                 for (int c = 0; c < kObstacleRows; ++c)
-                    floorBox(s, "Block",
-                             {-25 + 10.f * float(c) + 5.f * float(r % 2), 1, -20 + 8.f * float(r)},
-                             {2, 2, 2})
-                        .addComponent<engine::NavStatic>();
+                    navBox(s, "Block", {left + 10.f * float(c), 1, z}, {2, 2, 2});
+            }
         };
         designer = [this, hostageCount](engine::Scene& s) {
             dogs = content::dog::addDogRig(s, rig, hud, {0, 0, 40});
@@ -55,21 +62,27 @@
         load();
         frames(kWarmUp);
     }
-    /// The player one small step along his line, back and forth.
+    /// The player at step `i` of his line: 200 small steps one way, then from its start again.
     void step(int i) {
         const float x = float(i % 200) * 0.05f - 5;
-        rig.player->transform().setPosition({x, position().y, -40});
+        rig.player->transform().setPosition({x, position().y, kPlayerZ});
+    }
+    /// The timed loop of a following benchmark: each iteration the player takes one step, then
+    /// `work` runs. A template, so that the call itself can be inlined away.
+    template <class Work>
+    void timeWalking(benchmark::State& state, Work work) {
+        int i = 0;
+        for (auto _ : state) {
+            step(i++);
+            work();
+        }
     }
 };
 
 void BM_DogFollowingWithItsPathTest(benchmark::State& state) {
     Yard y(0);
     game::DogScript& dog = *game::DogScript::Instance.get();
-    int i = 0;
-    for (auto _ : state) {
-        y.step(i++);
-        dog.update();
-    }
+    y.timeWalking(state, [&dog] { dog.update(); });
     state.counters["path_corners"] = double(dog.navMeshPath.corners().size());
 }
 
@@ -80,7 +93,7 @@
     for (int i = 0; i < kSoldiers; ++i) {
         engine::GameObject& g = y.engine.createObject("Soldier " + std::to_string(i));
         // Behind the player, outside the angle: every entry is looked at, none is picked.
-        g.transform().setPosition({float(i) - 15, 0, -55});
+        g.transform().setPosition({float(i) - 15, 0, kPlayerZ - 15});
         auto& stats = g.addComponent<game::CharacterStats>();
         stats.team = 1;
         game::DogSigth::trackingTargets->emplace_back(&stats);
@@ -93,12 +106,10 @@
 
 void BM_FourHostagesFollowing(benchmark::State& state) {
     Yard y(kHostages);
-    int i = 0;
-    for (auto _ : state) {
-        y.step(i++);
+    y.timeWalking(state, [&y] {
         for (game::HostageFollow* h : y.hostages)
             h->update();
-    }
+    });
 }
 
 BENCHMARK(BM_DogFollowingWithItsPathTest)->Unit(benchmark::kMicrosecond);
